Release versions that carry semver build metadata, such as `0.1.30+build.5`, are not recognised as versions today, so an otherwise current build cannot be compared with the latest release. Accept well-formed metadata after the version numbers and ignore it, so that such a build counts as the plain release `0.1.30`. Malformed metadata should still be refused, and a plus sign in front of a number should keep working.

At present `parse_version` trims the text, drops the leading "v"s and goes straight on to split off the pre-release and hand the core to `parse_version_numbers`. No step knows about build metadata. For `v0.1.30+build.5` the dotted parts are `0`, `1`, `30+build` and `5`. `next_version_number` reads a part as an optional "+" followed by ASCII digits, so `30+build` is not a number and the whole text gives none. The update view requires a parsed version before it calls `version_at_least`, so a daemon with that version text never counts as up to date, even when 0.1.30 is the latest release.

Semver gives build metadata no weight in ordering, so I can drop it before the text is split and need no new field in `Version`. I prefer this to teaching `next_version_number` about it. That function takes one dotted part at a time, while metadata may contain dots itself, and its contract for a single part should stay as it is. With the metadata removed in `parse_version`, `v0.1.30+build.5` becomes `0.1.30`, which gives the numbers 0, 1 and 30 and no pre-release.

The difficulty is that "+" already has a meaning as a sign in front of a number. In `+1.2` or `1.+2` the "+" opens a part, so I treat a "+" as the start of metadata only when it directly follows a digit. That leaves both of those texts alone, and also `++1`, where no "+" follows a digit. The metadata itself must be one or more identifiers of ASCII letters, digits and hyphens, separated by dots. If it is not, as in `1.0+`, `1.0+a..b` or `1.0+a+b`, the helper returns the text unchanged. The number parsing then meets a "+" after a digit and refuses the text as it does today, so no second error path is needed.

Hyphens need care in both directions. Metadata may contain one, as in `0.1.30+5-gabc`, so it has to go before the pre-release split; otherwise the split would leave `0.1.30+5` as the core, which is refused. The new result is the release 0.1.30. In `0.1.30-rc.1+5`, however, the "+" comes after the first hyphen, and `Version` documents `pre` as everything after that hyphen. I therefore search only in front of the first hyphen, and this text keeps the pre-release `rc.1+5` and its present ordering.

The comment at the top describes the parsing steps, so it has to mention the metadata too. Tests should pin that `0.1.30+build.5` and `0.1.30+5-gabc` equal the parsed `0.1.30`, that the three malformed texts give none, that `1.+2` still reads as 1.2, and that `0.1.30-rc.1+5` keeps its full pre-release. `parse_version_numbers` called directly with `1+2` should still give none, because only `parse_version` accepts metadata.

@@ -1,9 +1,9 @@
 /*
  * Parses the version texts of the updater and the daemons, and orders them. parse_version trims
- * the text, drops the leading "v"s and splits off the pre-release at the first hyphen. It then
- * gives the core to parse_version_numbers, which calls next_version_number once per dotted part
- * until `rest` becomes none. version_at_least compares the number lists first and the pre-releases
- * after them.
+ * the text, drops the leading "v"s and any build metadata, and splits off the pre-release at the
+ * first hyphen. It then gives the core to parse_version_numbers, which calls next_version_number
+ * once per dotted part until `rest` becomes none. version_at_least compares the number lists first
+ * and the pre-releases after them.
  */
 #include "update/version.h"
 
@@ -55,9 +55,41 @@
     return numbers;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more identifiers of ASCII letters, digits and hyphens, with a "." between them.
+bool is_build_metadata(std::string_view text) {
+    bool in_identifier = false;
+    for (const char c : text) {
+        const bool allowed =
+            is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        if (!allowed && !(c == '.' && in_identifier)) return false;
+        in_identifier = allowed;
+    }
+    return in_identifier;
+}
+
+// "1.2+build.5" gives "1.2". Only a "+" right after a digit starts metadata; one that opens a part
+// is the sign of its number. Malformed metadata stays, and the number parsing then refuses it.
+std::string_view drop_build_metadata(std::string_view text) {
+    // A "+" after the first hyphen belongs to the pre-release.
+    const std::string_view core = text.substr(0, text.find('-'));
+    for (std::size_t i = 1; i < core.size(); ++i) {
+        if (core[i] != '+' || !is_digit(core[i - 1])) continue;
+        // The metadata runs to the end of the whole text, as it may hold hyphens itself.
+        return is_build_metadata(text.substr(i + 1)) ? text.substr(0, i) : text;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<Version> parse_version(std::string_view text) {
     text = registry::trim_white_space(text);
     while (text.starts_with('v')) text.remove_prefix(1);
+    text = drop_build_metadata(text);
     Version version;
     std::string_view core = text;
     // Only the first hyphen splits: "1.0-rc-2" has the pre-release "rc-2", and "1.0-" is refused.
